Legend entries in the keymap picture that are wider than the page run off its right edge, and the end of the text is lost. This hits narrow, portrait screens hardest, for example with a long note on the keymap's modes or a long translated controller label. Long legend entries should continue on further rows below, still readable as one entry, and the page should become taller to hold them. Each binding must remain a single group with its keys, action kind and full tooltip. Pictures whose legend entries already fit should come out as they do now.

DrawLegend writes every legend entry as a single text element. It starts half a unit from the left edge, has a font size of 0.9 units and takes whatever string the entry holds. Nothing compares the length of that string with the page. The page is exactly as wide as the guest screen, because SvgWriter is constructed with screen.width, and an SVG viewer normally clips what lies outside the root element. An entry that is too long therefore loses its end, with no sign that anything is missing.

Long entries are easy to get. The modes note joins all active modes into one string with "; " between them, and a controller button's line can carry a translated label of any length. On a wide landscape screen there is usually enough room. On a portrait screen the page is much narrower, while the letters probably do not shrink in the same proportion, so the same keymap can lose text there.

Here is an example with a unit of 20, which is the value on 1920x1080, and I assume the same unit for 1080x1920. Take the note "Modes: shooting mode 2; mapped keys also reach the game; key combinations (single keys act 100 ms late); dynamic direction pad; dynamic zoom; cursor shown with a game pad". It has 170 letters at font size 18. Even if a letter is only half a font size wide, the note needs 1530 pixels on a page of 1080, so roughly the last third is cut off.

The fix is to wrap each entry into rows. SVG text does not wrap by itself in the form that viewers support widely, so the rows have to be computed here. Shrinking the font until the entry fits would be less code, but it would make the longest entries the least readable and give the legend uneven letter sizes. Widening the page is no better, because the guest screen would then no longer fill the page's width, and the page is sized from the screen on purpose.

Wrapping needs a text width, and the real one is unknown, since "sans-serif" is whatever font the viewer chooses. I use an estimate on the wide side: 0.6 font sizes for an ordinary letter and a full font size for characters of three or more UTF-8 bytes, which include the East Asian scripts. For ordinary mixed text this errs towards breaking a little early, which is harmless. A row made only of very wide capitals could still be wider than estimated, and I accept that rather than bring font metrics into this code.

RowEnd finds where one row ends. It walks the string letter by letter, remembers the last space, and once the estimated width exceeds the room it returns that space. If the row has no usable space, it breaks in front of the letter that no longer fits. That second case matters for a long label in a script written without spaces. A letter here is a whole UTF-8 sequence, so the break never falls between the bytes of one character and the document stays valid UTF-8.

Termination needs care, because the room can be tiny or even negative on an absurdly narrow screen. When the very first letter of a row is already too wide, RowEnd returns the position after it, so each row takes at least one letter. WrapText then skips the single space at a break, which keeps a following row from starting with a blank. It stops once the start reaches the end of the string, so a trailing space at a break does not leave an empty row behind.

Rows after the first start 1.5 units further in. Without that indent, the second row of a long entry would look like an entry of its own, and in a legend where entries begin with their keys this would be confusing. The indent reduces the room for those rows, so WrapLegend passes a smaller width for them. The right margin equals the left one, half a unit, so text does not touch the page's edge.

The page height has to follow. It is now computed from legend.size(), one line per entry plus one for the gap, and it is needed before the SvgWriter exists. So the wrapping must happen before drawing, not inside DrawLegend. WrapLegend stores the rows in each LegendLine and returns their total, and the height uses that total. Counting and drawing then work from the same rows and cannot disagree. An empty legend still gives zero rows and therefore a height of zero.

With the portrait example, the room is 1080 minus 20, which is 1060 pixels or about 58.9 font sizes, so the first row takes up to 98 letters. The last space within that is the one before "late)", so the first row ends with "100 ms". The second row reads "late); dynamic direction pad; dynamic zoom; cursor shown with a game pad". The first baseline is at 48 + 1920 + 28 = 1996 with x 10, and the second is at 2024 with x 40. If the note is the only entry, the legend height goes from 56 to 84 and the page from 2024 to 2052.

On 1920x1080 the same note has 1900 pixels of room, about 105.6 font sizes, and needs an estimated 102. It stays one row, with x 10, font size 18 and baseline 1156, exactly as at present. Three short entries still give a legend height of 112 and a page height of 1240. For entries that fit, the elements, their attributes and their order are the same as before.

A binding must stay one group, because anything that looks up data-keys should find one element per legend entry. So OpenBinding is called once per entry, all of its rows go inside that group, and the group is closed after the last row. The tooltip title still receives the unbroken text. EntryText builds that string for both the tooltip and the wrapping, so the two always carry the same words. A note without keys has no group, and its rows are plain text elements.

I considered nested tspan elements inside one text element, so that a wrapped entry would remain a single text. SvgWriter's Text takes only a plain string, and nesting through Open would probably put indentation whitespace into the rendered text. Separate text elements avoid that. The cost is that a search for the full string in the visible text fails on a wrapped entry, though the title still holds it for bindings. Both callers, the studio session and the render command, only take the finished string, so they need no change, but they do get a taller picture when an entry wraps.

A test should draw a keymap with several modes on a narrow screen. It should check that the last words of the note appear in a text element of their own, that the second row's x is larger than the first's, and that the page height has grown by one line height per extra row. A second case should use a long controller label without spaces, in a multi-byte script, and check that the rows joined together give the label back and that there is still exactly one binding group for the button. A third case should pin that a legend of short entries on 1920x1080 keeps its present height and positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG picture of a keymap. It gathers every key-rule and game-pad binding and splits
  * them into shapes on the guest screen and lines of a legend below it, then writes a white page
- * with a title strip, the screen and the legend. Drawing order matters because later marks lie on
+ * with a title strip, the screen and the legend. A legend entry too wide for the page continues on
+ * rows below it, and the page grows to hold them. Drawing order matters because later marks lie on
  * top. The background and areas come first, then the screen centre, the pad rings, the mouse-look
  * shapes and finally every other binding. The canvas remembers each label it has placed, so the
  * order also decides which labels keep their wanted spot and which get moved. Each binding, on
@@ -38,13 +39,20 @@
     const Action* action;
 };
 
-// One line under the screen; for a binding, keys and action become the data-keys and data-action
+// One entry under the screen; for a binding, keys and action become the data-keys and data-action
 // of its group.
 struct LegendLine {
     std::string keys;    // empty: not a binding (a note on the keymap's modes)
     std::string action;  // data-action
     std::string text;
+    std::vector<std::string> rows{};  // the entry as drawn, cut to the page's width by WrapLegend
 };
+
+// Sizes in the legend, in units: the margin on both sides, the letters, and how much further in
+// the rows after an entry's first one start.
+constexpr double kLegendMargin = 0.5;
+constexpr double kLegendLetters = 0.9;
+constexpr double kLegendIndent = 1.5;
 
 // A control without a known name shows as eight hex digits, so control 0x10 gives "Pad 00000010".
 std::string PadLabel(uint32_t control) {
@@ -96,6 +104,43 @@
     std::string text;
     for (const std::string& mode : modes) text += (text.empty() ? "Modes: " : "; ") + mode;
     return text;
+}
+
+// Where the row of `text` that begins at `start` ends when it may be `room` font sizes wide: at its
+// last space, or inside a word too long for a row. A row takes at least one letter. The viewer
+// picks the font, so the widths are estimates, on the wide side for ordinary text.
+size_t RowEnd(const std::string& text, size_t start, double room) {
+    double width = 0.0;
+    size_t space = start;  // the row's last space; `start`: none yet
+    size_t at = start;
+    while (at < text.size()) {
+        // A letter is a whole UTF-8 sequence, so that no row ends inside one.
+        size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (text[at] == ' ') space = at;
+        // Sequences of three bytes or more include the East Asian scripts, a full font size wide.
+        width += static_cast<unsigned char>(text[at]) >= 0xE0 ? 1.0 : 0.6;
+        if (width > room) {
+            if (space > start) return space;
+            return at > start ? at : next;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Splits `text` into rows, the first up to `firstRoom` and the others up to `nextRoom` font sizes
+// wide. The space at a break is dropped.
+std::vector<std::string> WrapText(const std::string& text, double firstRoom, double nextRoom) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t end = RowEnd(text, start, rows.empty() ? firstRoom : nextRoom);
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        if (start < text.size() && text[start] == ' ') ++start;
+    } while (start < text.size());
+    return rows;
 }
 
 // The direction pads: one ring and cross per centre and radius, under the
@@ -171,6 +216,24 @@
         lines.push_back({ControllerLabel(code), "ControllerButton", text});
     }
     return lines;
+}
+
+// The whole text of a legend entry, a binding's keys in front.
+std::string EntryText(const LegendLine& line) {
+    return line.keys.empty() ? line.text : line.keys + ": " + line.text;
+}
+
+// Fills in the rows of every entry for a page of `pageWidth` pixels; gives the number of rows in
+// the whole legend, at least one per entry.
+size_t WrapLegend(std::vector<LegendLine>& legend, double unit, double pageWidth) {
+    const double letters = unit * kLegendLetters;
+    const double room = pageWidth - 2.0 * unit * kLegendMargin;
+    size_t count = 0;
+    for (LegendLine& line : legend) {
+        line.rows = WrapText(EntryText(line), room / letters, (room - unit * kLegendIndent) / letters);
+        count += line.rows.size();
+    }
+    return count;
 }
 
 // Keys, tilts, pinches and the like have no point of their own, nor has a
@@ -211,25 +274,26 @@
     return true;  // a tag no keymap makes
 }
 
-// One line per legend entry from `top` down; a line with keys is a binding of its own.
+// The rows of each legend entry from `top` down; an entry with keys is a binding of its own.
 void DrawLegend(SvgWriter& svg, const std::vector<LegendLine>& legend, double unit, double top, double lineHeight) {
-    // y is each text's baseline, moving down by lineHeight per entry. A note line (empty keys) is
-    // plain text, not a binding group.
+    // y is each row's baseline, moving down by lineHeight per row. A note (empty keys) is plain
+    // text, not a binding group.
     double y = top;
     for (const LegendLine& line : legend) {
-        const SvgAttributes text = {{"x", SvgNumber(unit * 0.5)},
-                                    {"y", SvgNumber(y)},
-                                    {"font-size", SvgNumber(unit * 0.9)},
-                                    {"font-family", "sans-serif"},
-                                    {"fill", Colours::kText}};
-        if (line.keys.empty()) {
-            svg.Text("text", text, line.text);
-        } else {
-            OpenBinding(svg, line.keys, line.action, line.keys + ": " + line.text);
-            svg.Text("text", text, line.keys + ": " + line.text);
-            svg.Close();
-        }
-        y += lineHeight;
+        if (!line.keys.empty()) OpenBinding(svg, line.keys, line.action, EntryText(line));
+        double x = unit * kLegendMargin;
+        for (const std::string& row : line.rows) {
+            svg.Text("text",
+                     {{"x", SvgNumber(x)},
+                      {"y", SvgNumber(y)},
+                      {"font-size", SvgNumber(unit * kLegendLetters)},
+                      {"font-family", "sans-serif"},
+                      {"fill", Colours::kText}},
+                     row);
+            x = unit * (kLegendMargin + kLegendIndent);
+            y += lineHeight;
+        }
+        if (!line.keys.empty()) svg.Close();
     }
 }
 
@@ -261,9 +325,11 @@
     // Pad keys, tilt and controller buttons follow the off-screen actions.
     for (LegendLine& line : OtherBindings(config)) legend.push_back(std::move(line));
 
+    // The page's height depends on the rows, so the entries are wrapped before the page is opened.
+    const size_t legendRows = WrapLegend(legend, unit, screen.width);
     // One extra line leaves a gap above the first entry. On 1920x1080 the unit is 20 and a line is
-    // 28, so three entries give 112 and a page height of 48 + 1080 + 112 = 1240.
-    const double legendHeight = legend.empty() ? 0.0 : lineHeight * (static_cast<double>(legend.size()) + 1.0);
+    // 28, so three entries of one row give 112 and a page height of 48 + 1080 + 112 = 1240.
+    const double legendHeight = legendRows == 0 ? 0.0 : lineHeight * (static_cast<double>(legendRows) + 1.0);
     SvgWriter svg(screen.width, header + screen.height + legendHeight);
     // Written once, before any line that refers to an arrow marker by id.
     PictureCanvas::WriteDefinitions(svg, unit);
